The FLO-2D grid reader should accept CADPTS.DAT and FPLAIN.DAT in the layouts that Fortran programs write and read. Today a line whose columns are separated by tabs is refused. So is a line that shortens equal neighbouring values to a repeat count, such as `2*0` for `0 0`. A double precision number such as `1.2035D+03` is worse: it is silently read as 1.2035, so coordinates and elevations come out wrong without any error. All three layouts should load with the values they stand for. Files that use plain spaces and ordinary numbers must load as before.

Both grid files go through `forEachLineOfTokensIn`, which loads the text and hands it to `forEachLineOfTokens` without naming any separators. The default there is a single space, so a tab is an ordinary character inside a token. A line such as `1<TAB>100<TAB>200` therefore arrives as one token instead of three. The callbacks probably compare the token count with the number of columns they expect, so such a line ends as a malformed one.

Repeat counts fail at the same point. Fortran list-directed output may write a run of equal values as `r*c`, so an `FPLAIN.DAT` line for a cell without a north and east neighbour can read `1 2*0 3 4 0.04 1203.5`. Split at spaces, that is six tokens, while the elevation is taken from `tokens[6]`, which needs seven. The line is meaningful, but the reader has no notion of the shorthand.

The exponent letter is the most harmful case, because nothing fails. `toDouble` has `atof` semantics: it reads the leading numeric prefix and ignores the rest. For `1.2035D+03` the prefix ends at the `D`, so the elevation becomes 1.2035 instead of 1203.5. The centres go through the same function. Two centres written as `1.00D+02 2.00D+02` and `1.10D+02 2.00D+02` are stored as (1, 2) and (1.1, 2) instead of (100, 200) and (110, 200). The distance between them is then about 0.1 where it should be 10, and the mesh that follows is probably plausible in shape and wrong in scale.

I want the column handling in `forEachLineOfTokensIn`, because that is where both files pass through. It can pass `" \t"` as separators and expand repeat counts before calling `use`, so the callbacks keep indexing columns exactly as they do now. Changing the default separators of `forEachLineOfTokens` would be shorter, but other FLO-2D readers probably rely on that default, and this need concerns the two grid files only.

For the exponent I add a small `toFortranDouble` that replaces the first `D` or `d` by `e` and lets `toDouble` do the parsing. Teaching `toDouble` itself about the letter would affect every text format that uses it. The replacement is harmless for other tokens: neither `nan` nor `infinity` contains a `d`, `12D` still reads as 12 because an exponent letter without digits is not part of the number, and a token without the letter goes straight to `toDouble`. The helper is needed for x, y and the elevation. Cell numbers are integers and stay with the integer parsing.

A token counts as a repetition only when a positive integer stands directly before the `*` and something follows it. A field of asterisks, which Fortran writes when a number does not fit its width, has no count in front and stays one token. `0*5` and `3*` also stay as they are. With the new lines `1 2*0 3 4 0.04 1203.5` becomes `1`, `0`, `0`, `3`, `4`, `0.04`, `1203.5`, so index 6 holds the elevation again.

The count comes from the file, so it must not decide how much memory one line takes. `FPLAIN.DAT` has the longest lines with seven columns, so I cap the copies at eight. That is one more than any valid line can hold, so `1000000000*0` still yields too many columns and should be refused like any overlong line, instead of filling memory or being quietly cut to a length that fits.

Fortran input also accepts commas between values, but I leave them out. The tokeniser drops empty tokens, so an empty field between two commas would vanish and shift the later columns, and a decimal comma would split one number into two. Tabs do not raise the decimal question, and runs of tabs collapse just as runs of spaces do. One side effect is that a line holding only tabs now counts as blank and is skipped.

`readCellCentres` is also called by the channel reader, which therefore accepts the same layouts in `CADPTS.DAT`. The expansion reuses one vector across lines, so a large grid pays for copying a few string views per line, not for an allocation each time. Line numbers still come from `forEachLineOfTokens`, so messages point at the same lines.

A test should load a small grid in plain form and again with tabs, with `2*0` neighbours and with `D` exponents, and expect equal vertices, faces and bed elevations. It should include a lower-case `d` and a negative exponent, such as `2.5d-01` giving 0.25. It should also check that a very large repeat count is refused, and that a roughness field of asterisks does not change how the other columns of its line are read.

@@ -4,9 +4,13 @@
  * the cell size. Corners are then identified by whole steps of half a cell instead of by
  * coordinates, so adjacent faces use the same vertices. Cells, faces and elevations all keep the
  * order of CADPTS.DAT, which lets results be stored by cell position.
+ *
+ * Both files may be laid out as Fortran programs write and read them: columns separated by blanks
+ * or tabs, equal values in a row shortened to a repeat count (2*0), and D as exponent letter.
  */
 #include "drivers/flo2d/flo2d_grid.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
@@ -36,8 +40,39 @@
   double elevation = 0;
 };
 
-// forEachLineOfTokens over the text file at `path`; false, with `error` saying so, when it cannot
-// be read.
+// The columns of an FPLAIN.DAT line, the longest of the lines read here.
+constexpr int64_t kMaximumColumns = 7;
+
+// Appends the values `token` stands for: "2*0" is Fortran's short form of "0 0". A token without a
+// positive count before the '*' or without a value after it is appended as it is, which includes
+// the asterisks Fortran writes for a number too wide for its field.
+void appendValues(std::string_view token, std::vector<std::string_view> &values) {
+  const size_t star = token.find('*');
+  const char *const first = token.data();
+  int64_t count = 0;
+  if (star != std::string_view::npos && star + 1 < token.size() &&
+      parseInt64(first, first + star, count) == first + star && count > 0) {
+    // One value more than any line may have is enough to get the line refused, so a huge count
+    // cannot fill the memory.
+    const int64_t copies = std::min<int64_t>(count, kMaximumColumns + 1);
+    values.insert(values.end(), static_cast<size_t>(copies), token.substr(star + 1));
+  } else {
+    values.push_back(token);
+  }
+}
+
+// toDouble that also knows the exponent letter of Fortran's double precision: "2.5D+03" is 2500,
+// where toDouble alone stops at the D and gives 2.5.
+double toFortranDouble(std::string_view token) {
+  const size_t letter = token.find_first_of("dD");
+  if (letter == std::string_view::npos) return toDouble(token);
+  std::string number(token);
+  number[letter] = 'e';
+  return toDouble(number);
+}
+
+// forEachLineOfTokens over the text file at `path`, split at blanks and tabs and with repeat counts
+// written out; false, with `error` saying so, when it cannot be read.
 template <typename Use>
 bool forEachLineOfTokensIn(const std::string &path, std::string &error, Use use) {
   auto text = readFileContents(path);
@@ -45,7 +80,15 @@
     error = "Could not open file " + path;
     return false;
   }
-  return forEachLineOfTokens(*text, use);
+  std::vector<std::string_view> values;
+  return forEachLineOfTokens(
+      *text,
+      [&](const std::vector<std::string_view> &tokens, size_t number) {
+        values.clear();
+        for (std::string_view token : tokens) appendValues(token, values);
+        return use(values, number);
+      },
+      " \t");
 }
 
 bool readFloodplain(const std::string &path, size_t cellCount, std::vector<PlainCell> &plain, std::string &error) {
@@ -67,7 +110,7 @@
       // cell's own number above. Number 1 becomes position 0.
       plain[cell].neighbours[k] = cellIndex(tokens[1 + k], cellCount);
     }
-    plain[cell].elevation = toDouble(tokens[6]);
+    plain[cell].elevation = toFortranDouble(tokens[6]);
     return true;
   });
 }
@@ -101,7 +144,7 @@
           "CADPTS.DAT line " + std::to_string(number) + " does not number its cell " + std::to_string(cells.size() + 1);
       return false;
     }
-    cells.push_back({toDouble(tokens[1]), toDouble(tokens[2])});
+    cells.push_back({toFortranDouble(tokens[1]), toFortranDouble(tokens[2])});
     return true;
   });
 }
